The member tests cover lightweight and 3D polylines but not the old-style 2D polyline, whose coordinates come in threes, unlike a lightweight polyline's. Pin down its class name, coordinates, elevation, normal, closed flag and constant width, so that mixing up the polyline kinds gets caught.

The fixture keeps an index for lw and for poly3d, but none for an entity of type Polyline2d, so tests built on it cannot check that kind. This matters because the 2D polyline is a mixture of the other two. Like a lightweight polyline, it has an elevation, a normal and widths, and its X and Y stay in its own system. Like a 3D polyline, it gives three doubles per vertex, but the third is the polyline's elevation. Code that treats it as either neighbour would be wrong in some member.

DrawingBuilder has adders for lightweight and 3D polylines only. All three kinds share PolylineData, so I build the entity with b.lwpolyline and then set its type to Polyline2d through mutableEntities(), before finish() runs. A new adder in the builder would read slightly better, but one test does not justify widening a shared helper. Adding the entity after insert leaves the indices and handles of the existing entities as they are.

The values have to tell the kinds apart. The vertices are (1,2,0) and (3,4,0) and the elevation is 7, so coordinates must give {1, 2, 7, 3, 4, 7}. Lightweight handling would give {1, 2, 3, 4}, and using each vertex's own z would give {1, 2, 0, 3, 4, 0}. Likewise, coordinate at index 1 must be {3, 4, 7}. The normal (0,0,-1) also shows that X and Y are not mirrored into world coordinates. At present the fixture offers no entity on which to make these checks.

The polyline is closed with two vertices, so segment 1 exists and runs back to the first vertex; it must report the constant width 0.25 at both ends. Index 2 lies past the last vertex and past the last segment, so coordinate and getWidth must both fail with kBadIndexCode. These expectations follow the documented contract of the member functions, and I change nothing in how those functions behave.

@@ -27,6 +27,10 @@
         text = b.text({0, 0, 0}, 2.5, "J1");
         b.drawing().addBlock("B", {});
         insert = b.insert(0, {0, 0, 0});
+        // The builder has no call for an old-style 2D polyline; it holds the same data as a
+        // lightweight one, so only the type is changed.
+        poly2d = b.lwpolyline({{{1, 2, 0}, 0.0}, {{3, 4, 0}, 0.0}}, true, {0, 0, -1}, 7.0, 0.25);
+        b.drawing().mutableEntities()[poly2d].type = EntityType::Polyline2d;
         // The tests read the drawing only after finish() runs, once every entity and the block are
         // added.
         b.drawing().finish();
@@ -37,6 +41,7 @@
     test::DrawingBuilder b;
     // Indices into d().entities(), each set in SetUp from the builder's return value.
     std::size_t lw = 0, poly3d = 0, arc = 0, line = 0, circle = 0, point = 0, text = 0, insert = 0;
+    std::size_t poly2d = 0;
 };
 
 TEST_F(Members, ObjectNamesAreAutoCadClassNames) {
@@ -73,6 +78,20 @@
     // With a constant width, segment 1 reports 0.5 at both its start and its end.
     EXPECT_EQ(getWidth(d(), e(lw), 1)->start, 0.5);
     EXPECT_EQ(getWidth(d(), e(lw), 1)->end, 0.5);
+}
+
+TEST_F(Members, OldStylePolylineGivesOcsPointsWithItsElevationAsThirdCoordinate) {
+    EXPECT_EQ(objectName(e(poly2d)), "AcDb2dPolyline");
+    // The third value of each vertex is the polyline's elevation 7, not the vertex's own z of 0.
+    EXPECT_EQ(*coordinates(d(), e(poly2d)), (std::vector<double>{1, 2, 7, 3, 4, 7}));
+    EXPECT_EQ(*coordinate(d(), e(poly2d), 1), (std::vector<double>{3, 4, 7}));
+    EXPECT_EQ(coordinate(d(), e(poly2d), 2).error(), automation::kBadIndexCode);
+    EXPECT_EQ(*elevation(e(poly2d)), 7.0);
+    EXPECT_EQ(*normal(e(poly2d)), (Vec3{0, 0, -1}));
+    EXPECT_TRUE(*closed(e(poly2d)));
+    // Closed with two vertices, it has segments 0 and 1, both of the constant width.
+    EXPECT_EQ(*getWidth(d(), e(poly2d), 1), (SegmentWidth{0.25, 0.25}));
+    EXPECT_EQ(getWidth(d(), e(poly2d), 2).error(), automation::kBadIndexCode);
 }
 
 // One vertex index and whether coordinate must accept it.
